When the compiler deletes the candidate file during a compilation that still shows the same error, accepting that candidate fails with "Cannot replace isolated file" and a good reduction is lost. Accepting should succeed in that case, because everything needed to produce the smaller program still exists.

Update assumes that the candidate is still on disk and passes it straight to platform::RenameOver. The existing comment already concedes that the compiler can have taken the candidate away, but the only response is ReportError. BuildList then scans an isolated file that did not get smaller, so a compilation that proved the reduction valid is wasted. The same would probably happen with each later candidate if the compiler always cleans up its input.

The text is not really lost. The isolated file only changes when a candidate is renamed over it, and WriteCandidateFile derives the candidate from that file and the objects whose status is Remove. I expect those statuses to be untouched between the compilation and Update, though the search code should be checked for that. So I can test whether the candidate exists with platform::FileIdentity, which is empty when there is no such file, and call WriteCandidateFile again if it is gone. I do this before the rename rather than retrying after a failed one. On a system where RenameOver is not one step, a failure could leave the candidate as the only copy, and rewriting it then would destroy it. CopyTextFile is no help either, since its source is the missing file.

Take an isolated file with three objects, the second marked Remove, and a compiler that deletes the candidate. Today the rename fails, the error is reported and the isolated file keeps three objects. With the check, the candidate is written again with the first and third objects and renamed, so BuildList sees two. If the candidate is still there, it is renamed without being rewritten. If the second writing fails, for instance on a full disk, the rename must not happen, because a partial text would replace a whole program. WriteCandidateFile then reports its own error, and "Cannot replace isolated file" still follows.

The rewriting can stay outside the InterruptIgnored scope, since an interrupt there leaves the isolated file intact. A test should use a compiler that prints the matching error and removes its input, then check that the isolated file has shrunk and that no replacement error is reported. A second test should make the rewriting fail and check that the isolated file keeps its old contents.

@@ -4,6 +4,10 @@
 // scanner did, so that each object's text runs from just after the End of the object before it
 // through its own End. In a body, the text before its first object and after its last one is copied
 // too; at the top level nothing stands outside the objects.
+//
+// The compiler can delete the file that it is run on. Until a candidate is accepted, the isolated
+// file and the statuses of the objects still describe it, so a candidate that is gone by then is
+// written once more.
 
 #include <ctime>
 #include <iostream>
@@ -91,12 +95,16 @@
 
 void FileOrg::Update() {
   if (verbose) std::cerr << "*SAME Error: UPDATING *" << std::endl;
+  // The compiler itself can have taken the candidate away. This is settled before the renaming,
+  // which may delete the isolated file first, the only source for writing the candidate again.
+  bool whole = true;
+  if (platform::FileIdentity(candidateFileName).empty()) whole = WriteCandidateFile();
   bool replaced = false;
-  {
+  // A candidate that could not be written again as a whole must not replace a whole program.
+  if (whole) {
     const platform::InterruptIgnored ignored;
     replaced = platform::RenameOver(candidateFileName, isolatedFileName);
   }
-  // The compiler itself can have taken the candidate away.
   if (!replaced) ReportError("Cannot replace isolated file", isolatedFileName.c_str());
   BuildList();
 }
